Storing an empty list is how a find or replace history gets cleared, yet the tests never do it. Add coverage for clearing, both for the sections in memory and for the file on disk. The old entries must be gone, the other history must survive, and a cleared history must still read as empty after the other one is stored again. Otherwise a regression could bring back cleared searches unnoticed.

The tests pass lists with at least one storable entry to StoreSection, StoreFindHistory and StoreReplaceHistory, so the empty list is unchecked. The header does settle what should happen: StoreSection removes each copy of the section, then appends the header, the storable entries and an empty line. With no entries, that leaves a bare header followed by an empty line. An early return for an empty list would look harmless in the implementation, but it would keep the old entries, and no present check is aimed at that.

I want this pinned at both levels. THistoryLines decides the layout, so a test there can compare Text() exactly. TEdPersistent reads the file again on each call, so a separate test should show that clearing reaches the disk and leaves the other history in place. Testing only through the file would cover the same result, but a failure would not say whether the section logic or the file handling broke. Nothing in the program has to change, because the documented behaviour is already the wanted one.

As an example, take a find section with mov and jmp followed by a replace section with nop. Storing an empty find list should give "[ReplaceHistory]\r\nnop\r\n\r\n[FindHistory]\r\n\r\n". The find section moves to the end, as any stored section does, and reads as empty. Today no check states this result; the new one compares the whole text, so leftover entries, a missing header or a surplus blank line all make it fail.

The order of the sections matters for the next case. Once the replace history is stored again, here with ret, the cleared find section comes first and the replace header follows its empty line. Reading the find section must stop at that empty line and return nothing, instead of running on into ret. I check this in memory and again on disk, where the expected bytes are "[FindHistory]\r\n\r\n[ReplaceHistory]\r\nret\r\n\r\n". There is also a less obvious way to end up with no entries: a list such as an empty text plus "two\nlines", neither of which CanStore accepts. The old ret must still go, leaving two bare headers, each followed by an empty line.

For the file test I use a TempDir and an explicit file name, so the user's own data folder stays out of it. I assert that each store call returns true before looking at the contents, since a failed write would make the later comparisons misleading. I leave out clearing when no file exists yet: the header suggests that this creates a file with a bare header, but that is a separate question from losing or keeping entries, and it does not need to be fixed by this test.

@@ -58,6 +58,21 @@
     EXPECT_EQ(back.Section(THistoryLines::kReplaceHeader), (List{"a", "b"}));
     EXPECT_TRUE(THistoryLines::CanStore(std::string(THistoryLines::kMaxEntryLength, 'x')));
     EXPECT_TRUE(THistoryLines::CanStore("[Other]"));
+}
+
+TEST(HistoryLines, StoringNoEntriesClearsTheSection) {
+    THistoryLines lines("[FindHistory]\r\nmov\r\njmp\r\n\r\n"
+                        "[ReplaceHistory]\r\nnop\r\n\r\n");
+    lines.StoreSection(THistoryLines::kFindHeader, {});
+    EXPECT_TRUE(lines.Section(THistoryLines::kFindHeader).empty());
+    EXPECT_EQ(lines.Text(), "[ReplaceHistory]\r\nnop\r\n\r\n[FindHistory]\r\n\r\n");
+    // The cleared section now comes first: it must not read the next one as its own.
+    lines.StoreSection(THistoryLines::kReplaceHeader, {"ret"});
+    EXPECT_TRUE(lines.Section(THistoryLines::kFindHeader).empty());
+    EXPECT_EQ(lines.Section(THistoryLines::kReplaceHeader), (List{"ret"}));
+    // A list with no storable entry clears too: the old entries go all the same.
+    lines.StoreSection(THistoryLines::kReplaceHeader, {"", "two\nlines"});
+    EXPECT_EQ(lines.Text(), "[FindHistory]\r\n\r\n[ReplaceHistory]\r\n\r\n");
 }
 
 TEST(HistoryLines, DamagedFilesReadWithoutHarm) {
@@ -123,6 +138,21 @@
     EXPECT_EQ(replaceDialog.FindHistory(), (List{"from the find dialog"}));
 }
 
+TEST(EdPersistent, ClearingOneHistoryKeepsTheOtherOnDisk) {
+    TempDir dir;
+    const TEdPersistent store(dir / "frepl.dat");
+    ASSERT_TRUE(store.StoreFindHistory({"mov ax", "int 21h"}));
+    ASSERT_TRUE(store.StoreReplaceHistory({"nop"}));
+    ASSERT_TRUE(store.StoreFindHistory({}));
+    EXPECT_TRUE(store.FindHistory().empty());
+    EXPECT_EQ(store.ReplaceHistory(), (List{"nop"}));
+    // Storing the other history afterwards does not bring the cleared one back.
+    ASSERT_TRUE(store.StoreReplaceHistory({"ret"}));
+    EXPECT_TRUE(store.FindHistory().empty());
+    EXPECT_EQ(ReadAll(store.FileName()),
+              "[FindHistory]\r\n\r\n[ReplaceHistory]\r\nret\r\n\r\n");
+}
+
 TEST(EdPersistent, WriteFailuresLeaveTheFileAlone) {
     TempDir dir;
     // A file in the way of the folder: storing fails quietly.
